The VCD export tests check that a cancelled export keeps the file already there. They do not check that a finished export fully replaces an older file, or that cancelling an export to a new name leaves nothing behind. Cover both, since users re-export over old files.

WriteRunAsVcd promises to replace the file only once the whole of it is written, and to leave things as they were when the progress callback cancels. ACancelledExportLeavesTheFileAsItWas holds it to half of that: blink.vcd starts as "kept", the export is cancelled, and one file remains in the folder. Two other outcomes follow from the same promise. One is a finished export over an existing file, and the other is a cancelled export where no file existed. I want a test for each, because exporting again under the same name is ordinary use, and a stray partial file after a cancel would look like a real waveform.

For the replacement, the old content has to be chosen with care. With a short marker such as "kept", an export that wrote over the old file in place without truncating it would still pass, because the new text covers all four bytes. So I make the old file 1'000 bytes longer than the expected VCD and fill it with '#'. If the expected text is N bytes, a leftover tail gives N + 1'000 bytes and the comparison fails, while a proper replacement gives exactly the N bytes that directRun returns. Counting the files as well shows that no temporary file stays beside the result.

For the cancel, the folder starts empty and the callback returns false the first time it is called. The call should return false, the callback should have run once, and filesInDir() should give 0. With an old file present the right count is 1, so that case cannot show whether an export creates its target when there was none. Cancelling at the first call also covers the earliest point at which a user can stop the export.

I keep these as separate tests instead of extending the cancel test, because each starts from a different folder and a failure then names the outcome that broke. Both use 450'000 steps, the same length as the cancel test, which is probably enough for the export to be written in more than one piece. The fixture already offers everything needed, so the export code and the existing checks stay as they are.

@@ -127,6 +127,16 @@
   EXPECT_EQ(told.back(), 450'000U);
 }
 
+// The old file is the longer one, so that a tail left of it would show.
+TEST_F(VcdExportTest, AFinishedExportReplacesTheOldFile) {
+  const std::string expected = directRun(450'000);
+  writeFile(path("blink.vcd"), std::string(expected.size() + 1'000, '#'));
+  EXPECT_TRUE(kvalto::WriteRunAsVcd(QString::fromStdString(path("blink.vcd")), run_, {},
+                                    [](std::uint64_t) { return true; }));
+  EXPECT_EQ(readFile(path("blink.vcd")), expected);
+  EXPECT_EQ(filesInDir(), 1U);
+}
+
 TEST_F(VcdExportTest, ACancelledExportLeavesTheFileAsItWas) {
   directRun(450'000);
   writeFile(path("blink.vcd"), "kept");
@@ -137,6 +147,17 @@
   EXPECT_EQ(told, 2);
   EXPECT_EQ(readFile(path("blink.vcd")), "kept");
   EXPECT_EQ(filesInDir(), 1U);
+}
+
+TEST_F(VcdExportTest, ACancelledExportMakesNoNewFile) {
+  directRun(450'000);
+  int told = 0;
+  EXPECT_FALSE(kvalto::WriteRunAsVcd(QString::fromStdString(path("blink.vcd")), run_, {}, [&](std::uint64_t) {
+    ++told;
+    return false;
+  }));
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(filesInDir(), 0U);
 }
 
 TEST_F(VcdExportTest, AFileThatCannotBeWrittenIsAnErrorAndKeepsTheOldOne) {
